A measuring file marks a point without a measurement (no contact, outside the circle, not reached) with Z:-1. Loading such a file as the height map takes that mark as a real height of -1 micrometre. One missed probing therefore becomes a false spike or pit in the Z correction. Points marked -1 should instead get a plausible height from the measured points around them, with a protocol line saying how many were filled. A file without any measured point should load as it does today. Reading a file into the digitizing grid must keep the marks.

The height map takes its heights straight from the parsed file. The loop in LoadHeightMap copies the z of points[row][column] into m.heights for every index, with the border indices clamped onto the grid. Nothing on that path asks whether a z is a measurement at all.

The digitizing side does have a notion of a missing measurement. kUnmeasuredHeight is -1, and it marks a cell outside a circle, without contact or not reached. A measuring file has no separate field for this, so a saved grid with a missed probing probably carries a plain Z:-1 in that point line. To the map loader, that is one micrometre below zero.

The effect is easy to work out. Take one row of three points at X 0, 1000 and 2000 with Z -5000, -1 and -5200. Today the middle column of the map gets -1, while its neighbours lie about five millimetres lower. SurfaceMapCorrection derives the Z correction of a job from this map, so a job that crosses X 1000 probably gets a correction that is wrong by about five millimetres. That can mean a tool cutting air or a tool driven into the workpiece.

I want the gap filled at load time, in the local MesFileData, after the validity check and before the map is built. At that point the data is complete and still private to the function. The border cells are then built from the filled points with no extra code, so a gap at the edge does not leak -1 into the border either.

FillGridGaps already exists, but it does not fit here. It takes no argument and belongs to DigitizeGrid, and it is described as working on a circular run from the centre lines outwards. Using it would mean overwriting the user's digitizing grid just to load a map, and its method is tied to one shape of area. A map file can have a gap anywhere.

Filling inside ParseMesFile would also be wrong, because ReadMesFile uses the same parser for the digitizing grid. There the mark has to survive, so that the grid still knows which cells are unmeasured and can be saved again with them. I therefore leave the parser alone and only state in the comment on ReadMesFile that the marks are kept.

For the height itself I look along the row and the column of the gap for the nearest measured cell on each side, which gives up to four neighbours. Each is weighted by the inverse of its distance. With two opposite neighbours this is exactly linear interpolation, and with a single neighbour it repeats that neighbour's height, as the border already does. On a tilted plane with measured cells on all four sides, the row and the column agree, so the result is the plane itself apart from rounding.

The distances come from the X of the first row and the Y of the first column, because the map takes its own positions from there as well. ParseMesFile guarantees that both are strictly ascending, so no distance is zero. Header steps could disagree with the points, so I do not use them. The coordinates are widened to 64 bits before subtracting, since two int32_t values can lie further apart than an int32_t holds.

In the example above, the middle point has both neighbours 1000 micrometres away, so it becomes -5100. With uneven spacing, a gap 500 from a height of -2000 and 1500 from a height of -2400 becomes -2100, which is the value on the straight line between them. Today both gaps load as -1.

Some gaps have no measured cell in their row or their column. In a grid of two by two where only the first point is measured, with Z -300, the opposite corner sees nothing in either direction. One pass fills the other two cells with -300, and a second pass fills the corner from them. Two passes are always enough: a single measured cell fills its whole row and column in the first pass, and after that every row contains a known cell.

The passes must not confuse filled cells with gaps. Neighbours of -2 and 0 at equal distances give -1, which is the mark itself, so a repeated test of the value could go on forever. I keep a separate state per cell instead. A cell filled in the current pass becomes usable only when the pass is over, so the result does not depend on the order in which the cells are visited.

Cost matters because a grid may have four million cells. Searching outwards from every gap could take quadratic time along a long empty row. The pass remembers the last known cell to the left and above, and it moves the next one to the right and below forward only once it has been passed. Each pass is therefore linear in the number of cells, and the extra memory is one byte per cell plus two integers per column.

Two cases need a deliberate decision. A file whose points are all -1 has nothing to interpolate from, so the filler leaves it untouched and the map loads flat as it does now. A genuine height of exactly -1 cannot be told apart from the mark, so it is replaced by the weighted mean of its neighbours. On a smooth surface that is close to the truth, and the file format offers no way to distinguish the two. The protocol line with the number of filled points lets someone see that the map contains estimated heights.

A test should load the row of three and expect -5100 in the middle column, border rows included. It should also cover the uneven spacing, the two by two grid with a single measured point, and a file with only -1, which must still load. Finally, reading a file with a gap through ReadMesFile should leave -1 in DigitizeGrid.

@@ -4,13 +4,16 @@
  * the text for the nine header numbers and then rows times columns "X: Y: Z:" triples, and
  * everything lands in a local MesFileData that reaches the caller only after all checks pass.
  * WriteMesFile goes the other way and rebuilds each point's X and Y from the grid's minimum and
- * step. ReadMesFile and LoadHeightMap both refuse to act unless DigitizeStatus is 0 or 2.
+ * step. ReadMesFile and LoadHeightMap both refuse to act unless DigitizeStatus is 0 or 2. Points
+ * without a measurement (Z -1) stay marked in the grid; for the height map GapFiller gives them a
+ * height from the measured points around them.
  */
 #include "operations/MesFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "components/Image.h"
@@ -99,6 +102,87 @@
   t.stepY = d.stepY;
   t.startZ = d.startZ;
 }
+
+// Gives the unmeasured points of a parsed file (Z equal to kUnmeasuredHeight) a height from the
+// nearest known points in their row and column, each weighted by the inverse of its distance.
+// Between two opposite points this is linear interpolation; a single one is repeated.
+class GapFiller {
+ public:
+  explicit GapFiller(MesFileData& d) : d_(d), state_(static_cast<size_t>(d.rows) * d.columns, kKnown) {
+    for (int32_t r = 0; r < d_.rows; ++r) {
+      for (int32_t c = 0; c < d_.columns; ++c) {
+        if (d_.points[r][c].z != kUnmeasuredHeight) continue;
+        State(r, c) = kGap;
+        ++gaps_;
+      }
+    }
+  }
+
+  // Returns the number of points filled. Without any measured point nothing is changed. Two passes
+  // are enough: the first fills at least one whole row and column, so in the second every gap has a
+  // known point in its row.
+  int64_t Run() {
+    if (gaps_ == static_cast<int64_t>(state_.size())) return 0;
+    const int64_t found = gaps_;
+    while (gaps_ > 0) Pass();
+    return found;
+  }
+
+ private:
+  // kFilled: filled in the running pass, and not used as a neighbour before the next one. The state
+  // is kept apart from the height, because a filled height may itself come out as -1.
+  enum : uint8_t { kGap, kFilled, kKnown };
+
+  uint8_t& State(int32_t r, int32_t c) { return state_[static_cast<size_t>(r) * d_.columns + c]; }
+  // The positions that the height map uses, widened so that their differences cannot overflow.
+  int64_t X(int32_t c) const { return d_.points[0][c].x; }
+  int64_t Y(int32_t r) const { return d_.points[r][0].y; }
+
+  // left and above are the last known indices, -1 for none. right and below are the next known
+  // ones, or the count for none; they are searched again only once passed, so that a pass stays
+  // linear in the number of cells.
+  void Pass() {
+    std::vector<int32_t> above(static_cast<size_t>(d_.columns), -1);
+    std::vector<int32_t> below(static_cast<size_t>(d_.columns), -1);
+    for (int32_t r = 0; r < d_.rows; ++r) {
+      int32_t left = -1, right = -1;
+      for (int32_t c = 0; c < d_.columns; ++c) {
+        if (State(r, c) == kKnown) {
+          left = c;
+          above[c] = r;
+          continue;
+        }
+        if (right < c) {
+          right = c + 1;
+          while (right < d_.columns && State(r, right) != kKnown) ++right;
+        }
+        if (below[c] < r) {
+          below[c] = r + 1;
+          while (below[c] < d_.rows && State(below[c], c) != kKnown) ++below[c];
+        }
+        double sum = 0, weights = 0;
+        const auto add = [&](int32_t row, int32_t column, int64_t distance) {
+          const double weight = 1.0 / static_cast<double>(distance);
+          sum += weight * d_.points[row][column].z;
+          weights += weight;
+        };
+        if (left >= 0) add(r, left, X(c) - X(left));
+        if (right < d_.columns) add(r, right, X(right) - X(c));
+        if (above[c] >= 0) add(above[c], c, Y(r) - Y(above[c]));
+        if (below[c] < d_.rows) add(below[c], c, Y(below[c]) - Y(r));
+        if (weights == 0) continue;
+        d_.points[r][c].z = static_cast<int32_t>(std::llround(sum / weights));
+        State(r, c) = kFilled;
+        --gaps_;
+      }
+    }
+    std::replace(state_.begin(), state_.end(), static_cast<uint8_t>(kFilled), static_cast<uint8_t>(kKnown));
+  }
+
+  MesFileData& d_;
+  std::vector<uint8_t> state_;
+  int64_t gaps_ = 0;
+};
 }  // namespace
 
 // Works on a local MesFileData and moves it into out only at the end, so out is untouched whenever
@@ -181,7 +265,8 @@
 
 // The grid is changed only after a successful parse. It takes its limits and steps from the
 // header, while the points supply only Z. The fields are shown before the status becomes 2, and
-// the display is switched after it.
+// the display is switched after it. Unmeasured points keep their -1 here, so that the grid still
+// knows them and saves them as unmeasured again.
 void ReadMesFile(const std::string& fileName) {
   if (!GridReadable()) return;
   MesFileData d;
@@ -203,7 +288,8 @@
 }
 
 // The old map is cleared, and marked changed, before the parse result is checked. A bad file
-// therefore leaves SurfaceMapLoaded at 0, and only displayKind survives.
+// therefore leaves SurfaceMapLoaded at 0, and only displayKind survives. Unmeasured points are
+// filled before the map is built, since a -1 taken as a height would be a false spike or pit.
 void LoadHeightMap(const std::string& fileName) {
   if (!GridReadable()) return;
   MesFileData d;
@@ -219,6 +305,9 @@
     ProtocolLine("LoadHeightMap : " + fileName + " - " + reason);
     return;
   }
+  const int64_t filled = GapFiller(d).Run();
+  if (filled > 0)
+    ProtocolLine("LoadHeightMap : " + fileName + " - " + std::to_string(filled) + " unmeasured points filled");
   SurfaceMapData& m = SurfaceMap;
   const int32_t C = d.columns, R = d.rows;
   m.columns = C;
@@ -235,9 +324,10 @@
   for (int32_t j = 1; j <= R; ++j) m.yPositions[j] = d.points[j - 1][0].y;
   m.xPositions[0] = m.yPositions[0] = -kBorder;
   m.xPositions[C + 1] = m.yPositions[R + 1] = kBorder;
-  // The border repeats the nearest measured cell, so the map is constant beyond the area.
+  // The border repeats the nearest inner cell, measured or filled, so the map is constant beyond
+  // the area.
   for (int32_t i = 0; i <= C + 1; ++i) {
-    // The border indices are clamped onto the nearest measured index: with C = 3, i = 0 reads
+    // The border indices are clamped onto the nearest inner index: with C = 3, i = 0 reads
     // column 0 and i = 4 reads column 2.
     const int32_t ci = std::clamp(i, 1, C) - 1;
     for (int32_t j = 0; j <= R + 1; ++j) m.heights[i][j] = d.points[std::clamp(j, 1, R) - 1][ci].z;
